A foreign key whose parent columns are (A, B) is refused with kZrvErrIndexNotFound when the parent's only suitable index is on (B, A). The index holds exactly the values needed for the check, so the user has to build and maintain a second index just to satisfy the column order. The parent lookup should also accept an index whose leading parts are the parent columns in a different order. An index in the foreign key's own order must still be preferred wherever it sits, so that keys which work today keep answering from the same slot.

The constructor decides which parent index answers the foreign key. At present it walks the slots and compares `description->Parts[i].Column` with `FParentColumns[i]` position by position. The first index that agrees in every position wins, and the comment above the loop says outright that parent columns (3,5) do not match an index on (5,3). When no slot agrees, `FSlot` stays negative and the constructor raises kZrvErrIndexNotFound. The session builds one lookup per foreign key when it connects the child table, so the refusal comes at that point, before any row is checked.

That strictness is not needed for the question being asked. The check wants to know whether some parent row has value x in column 3 and value y in column 5. An index that leads with column 5 and then column 3 brings together all entries with that pair just as well as one that leads with column 3. What matters is that the leading parts are exactly the parent columns with no foreign column among them, because then a seek over those parts pins down the whole pair.

The rest of the class already suits this. HasParent does not assemble key bytes itself. It puts the child's values into a parent record image and lets `index.BuildKey` produce the key, and an index builds the column parts of its own description. The order of the parts is therefore the index's business. The seek passes only the count, `FLeading.Parts.size()`, and `FLeading` is copied from the index's description rather than from the foreign key, so the later comparison of the found entry should follow the index's order too. Only the selection has to change.

Simply taking the first index that matches in any order would be shorter, but it could move existing keys to a different slot. `ParentSlot()` is public and reports the choice, and a foreign key that works today should keep its answer. I therefore want a ranking with three results: no match, the same columns in another order, and the same order as the foreign key. The loop keeps the best index so far and stops as soon as it meets one in the foreign key's order. Because only such an index stops the walk, it visits the same slots as it does today.

I also considered reordering `FChildColumns` and `FParentColumns` to follow the chosen index. That would mean permuting the per-pair layout flags as well, and it gains nothing, since the image is filled per column pair and the key is built from the image. Leaving both lists in the order of the foreign key is simpler, and a short comment where they are filled should say so, because a reader could otherwise assume that they mirror the index parts.

For the comparison itself I collect the leading column numbers into a small vector of integers. Equality with the parent columns means the same order, and `std::is_permutation` settles the other case. Sorting both lists would lose the order that the first test needs. A plain test that each parent column occurs somewhere among the leading parts would be wrong for repeated columns: parent columns (3,3) would then accept an index on (3,5). A permutation test counts repetitions, so (3,3) still requires two leading parts on column 3. The extra vector exists only while the constructor runs, so it costs nothing per row.

Take parent columns (3,5) and a parent whose single index, in slot 0, is on (5,3). Under the present lines the first position compares 5 with 3, `match` becomes false, and the loop ends with `FSlot` still negative, so the constructor raises. Under the new lines the leading columns are (5,3), which differ from (3,5) but are a permutation of them. The result ranks above no match, so `FSlot` becomes 0, the index name and leading parts are taken from that index, and nothing is raised.

Now put an index on (5,3) in slot 0 and one on (3,5,7) in slot 2. Today slot 0 is skipped and slot 2 wins. With the ranking, slot 0 is kept first, then slot 2 turns out to have the foreign key's order and replaces it, so `FSlot` ends as 2 just as before. This is why the assignments have to overwrite whatever the kept index left behind. They are plain assignments inside the loop, so a second pass through them simply sets everything again from the better index.

Several boundaries stay where they are. An index on (3,7,5) still does not match (3,5), because column 7 stands among its first two parts and the pair would not form a seekable prefix. An index with fewer parts than there are parent columns is still rejected, now inside the comparison rather than in the loop. An expression index describes its part with column 0, while columns found by name are nonzero, so it cannot match in either order. Between two indexes that both have another order, the lower slot stays, because an equal rank does not replace the kept one.

The error for a key without any usable index keeps its code and its argument, which lists the parent columns in the order of the foreign key. Its meaning becomes slightly narrower, since it now says that no order of these columns leads an index. The opening comment of the file and the comment above the loop both describe the old rule, so they have to state the new one.

One thing still has to be checked outside this class: whether any test or caller relies on the refusal of a reordered index. The documented condition for the error is that no index of the parent leads with the parent columns, which reads naturally with either rule, so I expect no conflict.

A test should pin down four things. A two-column key with only a reversed index should construct, report that slot, and find an existing pair while missing a pair whose values are swapped. With a reversed index in a lower slot and a same-order index in a higher one, `ParentSlot()` should report the higher. An index with a foreign column between the two should still raise kZrvErrIndexNotFound. A child row with a NULL in one key column should still pass when the reversed index answers.

@@ -1,8 +1,10 @@
 /*
  * Checks one foreign key of a child row by looking its values up in an index of the parent. The
- * constructor pairs each child column with its parent column and picks the first parent index
- * whose leading parts are the parent columns. It also fixes that index's slot, name and leading
- * parts, and sizes the buffers. HasParent moves the child's key values into a parent record image,
+ * constructor pairs each child column with its parent column and picks a parent index whose
+ * leading parts are the parent columns: the first one that has them in the order of the foreign
+ * key or, when there is none, the first one that has them in another order. It also fixes that
+ * index's slot, name and leading parts, and sizes the buffers.
+ * HasParent moves the child's key values into a parent record image,
  * builds that index's key from it and seeks it. Index() finds the index again by name when its
  * slot moved. HasParent reuses the scratch, key and found buffers on every call.
  */
@@ -14,6 +16,7 @@
 #include "engine/ZrvRelationServices.h"
 #include "engine/ZrvVariant.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarvo {
@@ -27,6 +30,29 @@
   return column;
 }
 
+// How the leading parts of an index agree with the parent columns of a foreign key. The values are
+// ordered: a greater one is the better match.
+enum class TLeadingMatch : uint8_t {
+  None,       // the leading parts are not the parent columns
+  OtherOrder, // they are the parent columns, in another order than the foreign key has them
+  SameOrder,  // they are the parent columns, in the order of the foreign key
+};
+
+// Looks at as many leading parts as there are columns. A column that `columns` holds twice must
+// also be two of the leading parts.
+// Example: columns (3,5) match indexes on (3,5) and (3,5,7) in the same order and an index on
+// (5,3,7) in another order; an index on (3,7,5) does not match, as column 7 stands between them.
+TLeadingMatch MatchLeadingParts(const TZrvIndexDescription& description,
+                                const std::vector<int>& columns) {
+  if (description.Parts.size() < columns.size()) return TLeadingMatch::None;
+  std::vector<int> leading;
+  leading.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) leading.push_back(description.Parts[i].Column);
+  if (leading == columns) return TLeadingMatch::SameOrder;
+  const bool sameColumns = std::is_permutation(leading.begin(), leading.end(), columns.begin());
+  return sameColumns ? TLeadingMatch::OtherOrder : TLeadingMatch::None;
+}
+
 } // namespace
 
 TZrvParentKeyLookup::TZrvParentKeyLookup(TZrvRelation& child, const TZrvForeignKeyDef& key,
@@ -38,6 +64,8 @@
     const int c = ColumnOf(child, key.ChildColumns[i]);
     const int p = ColumnOf(parent, key.ParentColumns[i]);
     if (child.ColumnKind(c) != parent.ColumnKind(p)) ZrvRaise(kZrvErrIncompatibleJoin, key.Name());
+    // Both lists keep the order of the foreign key. The chosen index may have the columns in
+    // another order; FLeading describes its parts.
     FChildColumns.push_back(c);
     FParentColumns.push_back(p);
     // A pair with equal width and flags is copied byte for byte in HasParent; any other pair goes
@@ -45,17 +73,19 @@
     FSameLayout.push_back(child.ColumnWidth(c) == parent.ColumnWidth(p) &&
                           child.Column(c).Flags() == parent.Column(p).Flags());
   }
-  // The first slot whose index leads with the parent columns, in the same order, wins; setting
-  // FSlot ends the loop. Example: parent columns (3,5) match an index on (3,5,7) but not one on
-  // (5,3).
-  for (int slot = 0; slot <= parent.LastIndexSlot() && FSlot < 0; ++slot) {
+  // The first slot whose index leads with the parent columns in the order of the foreign key wins
+  // and ends the loop. Until one is found, the first index that leads with them in another order
+  // is kept: it answers as well, since its key is built from a record image and not from the
+  // column lists. A better index sets everything below again.
+  TLeadingMatch best = TLeadingMatch::None;
+  for (int slot = 0; slot <= parent.LastIndexSlot() && best != TLeadingMatch::SameOrder; ++slot) {
     IZrvIndex* index = parent.GetIndex(slot);
     const TZrvIndexDescription* description = index ? index->KeyDescription() : nullptr;
-    if (description == nullptr || description->Parts.size() < FParentColumns.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < FParentColumns.size() && match; ++i)
-      match = description->Parts[i].Column == FParentColumns[i];
-    if (!match) continue;
+    if (description == nullptr) continue;
+    const TLeadingMatch match = MatchLeadingParts(*description, FParentColumns);
+    // An equal match does not replace the kept index, so the lower slot stays.
+    if (match <= best) continue;
+    best = match;
     FSlot = slot;
     FIndexName = index->IndexName();
     FLeading.Parts.assign(description->Parts.begin(),
@@ -66,6 +96,8 @@
     FFound.assign(description->KeyLength(), 0);
   }
   if (FSlot < 0) {
+    // No index leads with the parent columns in any order; the error lists them in the order of
+    // the foreign key.
     std::string columns;
     for (const std::string& name : key.ParentColumns)
       columns += (columns.empty() ? "" : ",") + name;
@@ -112,6 +144,8 @@
     }
   }
   IZrvIndex& index = Index();
+  // The index builds the parts in its own order, which may differ from the order of the foreign
+  // key; FLeading has the same order as the index.
   index.BuildKey(FParent, FScratch.data(), 0, FKey.data());
   // Only the leading parts take part in the seek: a negative status is an error code raised
   // negated, and any other nonzero status means no entry was found.
